The command-line fuzz target registers unsigned options that take every value of their type, so the narrower ranges a descriptor can state, including a 0 with a meaning of its own, are never exercised. A mistake in enforcing them would go unnoticed, although programs rely on such limits being refused while the command line is read. The target should also cover range-limited options of 16, 32 and 64 bits under both parsers. It should fail when an accepted value lies outside its option's range, or when such an option that was not given reads back as anything but its default.

The target builds its options from descriptors and reads them back after each of two parsers. The unsigned descriptors give only a name, a description and a default, as `PORT` and `COUNT` do. An `OptionDescriptor` for an unsigned type can also carry `lowest`, `highest`, a unit and a `zeroMeans` text, and a value outside those limits should be refused while the option is parsed. With the limits left at their defaults, the whole range of the type is allowed, so that refusal can never trigger here.

Registering a few ranged options is not enough by itself. `readBack` discards the values it reads, so it notices a wrong type or a missing value through an exception, but not a number that should have been refused. If the range comparison were wrong, 604801 would come back as a perfectly good `uint32_t` and the run would end quietly. The new options therefore need a comparison with their own descriptors, and `check` from the shared fuzz header suits that. It aborts, so a handler for `po::error` cannot swallow the failure.

I want one ranged option per unsigned width, because the parsing of unsigned values is a template over the type. `RETRIES` is 16 bits wide and takes 1 to 100, or 0 for "no limit". `INTERVAL` is 32 bits wide, takes 10 to 604800 and has no meaning for 0. `BUFFER` is 64 bits wide and takes 4096 to 1073741824, or 0 for "no buffer". This covers both the case where 0 is an exception below the range and the case where 0 is simply too low. Each upper limit is also well below the type's maximum, so a value can be valid for the type and still wrong for the option.

Narrowing `PORT` or `COUNT` instead would take fewer lines, but it would lose the present coverage of options that accept their type's full range. Separate descriptors keep both situations. Their names begin with letters that no other option here uses, because Boost's parser accepts abbreviated long names by default. A new name starting with "c", for example, would turn `--c` from an abbreviation of `count` into an ambiguous one and change what existing inputs reach.

Take the two lines `--interval` and `604801`. Today no option has that name, so Boost's parser refuses the input as an unknown option, and the whole-word parser ignores both words; no range is involved. With `INTERVAL` registered, both parsers hand 604801 to the option, which must refuse it because the limit is 604800. The refusal is a `po::error`, so the target carries on. If the value were accepted by mistake, `checkRanged` would abort on the comparison with `highest`.

Take `--buffer=0` as the second input. Today it is unknown to the first parser and ignored by the second. With `BUFFER` registered it is accepted and reads back as 0, which is below 4096 but allowed because `zeroMeans` is not empty, so `checkRanged` returns before comparing the limits. The same 0 given to `INTERVAL` has no such exception, and if it ever got through, the comparison with `lowest` would fail.

Options that were not given need their own rule. A default is stored without being parsed, so the range refusal never looks at it. `checkRanged` asks `isOptionGiven` first and, when the answer is no, requires the value to equal `defaultValue`. This also applies when the whole-word parser leaves out an option because it is the last word and has no value. The three defaults, 3, 60 and 1048576, lie within their own ranges, so the descriptors stay consistent.

The same `checkRanged` calls belong in `readBack`, since it runs on the maps of both parsers. The checks pin down that an accepted number satisfies its descriptor, not that every refusal is justified; proving the latter would need a second number parser inside the target, which I do not think is worth its weight here. The opening comment should mention the range, and the comment above the descriptors should no longer suggest that there is just one option per type.

@@ -1,7 +1,7 @@
 // Command lines as users type them, one argument per line of the input, against options of
 // every value type the programs register, read by the option library's parser and as whole
 // words. A bad value is refused with the option library's error; a good one reads back as its
-// type.
+// type, and within the range of its option where the option states one.
 
 #include <cstdint>
 #include <string>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// One option for each value type under test. The same descriptors register the options and read
+// One option for each value type under test, without a range of its own; the ranged ones follow
+// them. The same descriptors register the options and read
 // them back, so the type parsed and the type asked for cannot drift apart.
 const Common::OptionDescriptor<uint16_t> PORT = {"port", "a port", 8080};
 const Common::OptionDescriptor<uint32_t> COUNT = {"count,c", "a count", 3};
@@ -27,6 +28,32 @@
 const Common::OptionDescriptor<bool> SWITCH = {"switch", "a switch"};
 const Common::OptionDescriptor<std::vector<std::string>> PEERS = {"peer", "peers"};
 const Common::OptionDescriptor<Common::Presence> DAEMON = {"daemon,d", "a presence switch"};
+
+// Options that take only a part of their type's values, one for each unsigned width above a byte.
+// Where zeroMeans is set, 0 is taken although it lies below the range. Their names begin with
+// letters that no other option here begins with, so they make no abbreviation of those ambiguous.
+const Common::OptionDescriptor<uint16_t> RETRIES = {"retries", "a retry count", 3, false, 1, 100, "", "no limit"};
+const Common::OptionDescriptor<uint32_t> INTERVAL = {"interval", "an interval", 60, false, 10, 604800, "seconds"};
+const Common::OptionDescriptor<uint64_t> BUFFER = {"buffer", "a buffer size", 1048576, false,
+                                                   4096,     1073741824,      "bytes", "no buffer"};
+
+// Reads a ranged option back and holds the value against its descriptor. A default is stored
+// without being parsed, so an option that was not given is compared with its default instead. A
+// failed check aborts, so no catch block can hide it.
+template <typename T> void checkRanged(const po::variables_map& values, const Common::OptionDescriptor<T>& option) {
+  const T value = Common::getOptionValue(values, option);
+  if (!Common::isOptionGiven(values, option)) {
+    check(value == option.defaultValue, "an option not given reads back as its default");
+    return;
+  }
+
+  if (value == 0 && !option.zeroMeans.empty()) {
+    return;
+  }
+
+  check(value >= option.lowest, "an accepted value is not below its option's range");
+  check(value <= option.highest, "an accepted value is not above its option's range");
+}
 
 // Runs after store and notify on either parser's map. Callers catch only po::error, so any other
 // exception raised here escapes the target and libFuzzer reports it.
@@ -38,6 +65,9 @@
   Common::getOptionValue(values, SWITCH);
   Common::getOptionValue(values, PEERS);
   Common::getOptionValue(values, DAEMON);
+  checkRanged(values, RETRIES);
+  checkRanged(values, INTERVAL);
+  checkRanged(values, BUFFER);
   // NAME is read only when given; the other options are read on every input that parses.
   if (Common::isOptionGiven(values, NAME)) {
     Common::getOptionValue(values, NAME);
@@ -72,6 +102,9 @@
   Common::addCommandLineOption(options, SWITCH);
   Common::addCommandLineOption(options, PEERS);
   Common::addCommandLineOption(options, DAEMON);
+  Common::addCommandLineOption(options, RETRIES);
+  Common::addCommandLineOption(options, INTERVAL);
+  Common::addCommandLineOption(options, BUFFER);
   try {
     po::variables_map values;
     po::store(po::command_line_parser(arguments).options(options).run(), values);
